The match table in the regex tests only ever runs with a new V8Regex for each row, so its expectations say nothing about an object that has already done work. Leftover compiler or matcher state, group positions from an earlier subject, or a spent step budget could go unnoticed there. Please have the table's expectations also checked on a reused object, and through RegMatch with the grep, egrep and perl flags, both plain and inverted. Also cover one compiled program matched against several subjects, and a normal match after one that exceeded its work budget.

The MatchTable test loops over matchCases and declares a V8Regex inside the loop body. Its comment gives the reason: no positions or errors should carry over from the row before. That isolation makes a failing row easy to read. It also means that the largest set of expectations in the file is checked only against an object that has never compiled or matched anything.

Real callers are probably less tidy. V8Regex keeps a good deal of state between calls: the header declares a group counter, a flag for repetition operators, a backtrack stack, a trail of undone positions, a step counter and a flag saying that a group position was touched. Each of these has to be reset at the right moment. A missed reset does no harm on a new object, where the members still hold their initial values.

There are two kinds of reuse, and they stress different code. Compiling a new pattern on an old object exercises the compiler's state and the replacement of the program. Matching a second subject with the same program exercises the positions, because startp and endp live in the regexp itself and outlast the match that set them. I want both kinds covered, and I want a failure to show which kind broke.

The loop body already checks the compile, the result, the whole span and all the groups. Copying it for each kind of reuse would leave three versions to keep in step. I prefer to turn the loop into a function, WalkRows, which takes the rows and a Reuse value. The checks in the body stay as they are, and only the choice of object and the decision to compile depend on the mode.

The mode is an enum class with Nothing, Object and Program. Two booleans would also allow a combination that makes no sense, namely a kept program on a new object. In Program mode the walk compiles only while r.program() is null, so the first row compiles and the later rows use what it produced. All rows of such a walk must therefore share one pattern, and the comment on the enumerator says so.

WalkRows needs to accept the big table as well as short lists, so matchCases becomes a std::vector<MatchCase> instead of an array. The rows need no change, because the same nested braces initialise the vector's elements. The existing test becomes a call with Reuse::Nothing, so the table still runs on a new object for each row and no expectation is dropped.

For the Object mode I walk the table forwards and then in reverse on a second shared object. Leftover state matters only if the next row is sensitive to it, so the order decides what can be caught. A row with groups followed by a plain literal tests something different from the opposite order. Reversing the vector gives almost every row a new predecessor at the cost of one extra line.

The Program mode needs its own short sequences, since it depends on which subjects follow each other. Take "(a)x|b". On "ax" the whole match is { 0, 2 } and group 1 is { 0, 1 }. On "c" there is no match. On "ab" the second branch matches at { 1, 2 }, and group 1 must be unset. If the position from "ax" survived, the last row would report a group that took no part in the match.

With the present loop, the same "ab" subject would get an object whose group pointers have never been set, so a surviving position could not appear. The new sequence for "(ab)*c" applies the same idea to a repeated group. "ababc" leaves group 1 at { 2, 4 }, "ab" then fails, and "c" has to match at { 0, 1 } with the group unset. The sequence for "a(b)?c" goes directly from a group that is taken to one that is skipped.

I deliberately check no groups after a miss. The loop body moves on to the next row when no match is expected, and I keep that. The header documents that the whole match is null unless the last match succeeded, but it makes no equally clear promise about groups after a failure. Whether they are cleared is better left to the implementation than fixed by a test.

The step budget is the other state that could leak. The present test matches "(a+)+b" against forty a's followed by "cb", gets 0 and "match too complex", and ends there. The header describes MaxSteps as the steps one match may take, so the next match should start with a full budget. Matching "aab" on the same object must then return 1 and end at offset 3, with failed() false. If the counter carried over, that cheap match would give up as well.

RegMatch deserves the same table, because it passes patterns on and converts pointers into offsets. For grep, egrep and perl I keep one plain and one inverted object and compile each again for every row. The plain object must report the whole span on a match and { 0, 0 } on a miss. The inverted one must return the opposite result with both offsets 0, as the header documents for inverse. Groups are left out here, since RegMatch has no access to them.

The inverted matcher that runs out of budget at the end of the RegMatch tests needs a follow-up too. It currently stops after the error text. A second line, "c", contains no match for "(a+)+b", so under inverse it must give 1 without an error. This shows that giving up on one line does not affect the answer for the next, which matters to a caller that filters many lines with one matcher.

Every follow-up match uses its own Error object, so an error seen there can only come from that call. The row description moves into a small RowName function because two tests now need the same trace text. The comment at the top of the file should also mention the additional ways in which the table is run. The extra cost should be small, since the rows are short and only the two existing budget tests do heavy work.

@@ -2,9 +2,10 @@
  * Exercises the backtracking matcher V8Regex and RegMatch, which chooses between regular
  * expressions and fixed strings by its flags. Most tests walk a table: compile a pattern, match it
  * against a subject, and turn the resulting pointers into offsets that can be compared. Errors are
- * compared by their formatted text. The rest push the limits on program size, backtracking depth
- * and matching work, and check that a failure leaves neither a usable program nor old positions
- * behind.
+ * compared by their formatted text. The match table runs on new objects, on one object that is
+ * compiled again for each row, and through RegMatch. The rest push the limits on program size,
+ * backtracking depth and matching work, and check that a failure leaves neither a usable program
+ * nor old positions behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
 // it. For "(x|xy)(y|z)*z" on "xyzz" the loop first takes y, z and z, then gives the last z back,
 // which leaves { 2, 3 }. The literal with \xff is split because a following c would be read as
 // another hex digit.
-const MatchCase matchCases[] = {
+const std::vector<MatchCase> matchCases = {
     // Literals and the empty pattern.
     { "abc", "xabcx", true, { 1, 4 }, {} },
     { "abc", "abd", false, {}, {} },
@@ -202,14 +203,29 @@
     { "\"([^\"]*)\"|'([^']*)'|([^\"' \t]+)", " \t ", false, {}, {} },
 };
 
-TEST(V8Regex, MatchTable)
-{
-    for (const MatchCase& c : matchCases) {
-        SCOPED_TRACE(std::string("pattern /") + c.pattern + "/ subject \"" + c.subject + "\"");
-        // A new object for each row, so no positions or errors carry over from the row before.
-        V8Regex r;
+std::string RowName(const MatchCase& c)
+{
+    return std::string("pattern /") + c.pattern + "/ subject \"" + c.subject + "\"";
+}
+
+// What a row of a walk takes over from the row before it.
+enum class Reuse {
+    Nothing, // a new object for each row
+    Object,  // one object, compiled again for each row
+    Program, // one object, compiled for the first row only; all rows must share its pattern
+};
+
+void WalkRows(const std::vector<MatchCase>& rows, Reuse reuse)
+{
+    V8Regex shared;
+    for (const MatchCase& c : rows) {
+        SCOPED_TRACE(RowName(c));
+        V8Regex own;
+        V8Regex& r = reuse == Reuse::Nothing ? own : shared;
+        // New in every mode, so an error seen below belongs to this row.
         Error e;
-        r.compile(c.pattern, &e);
+        if (reuse != Reuse::Program || !r.program())
+            r.compile(c.pattern, &e);
         // Fatal, because matching without a program would just add a second, misleading failure.
         ASSERT_FALSE(e.Test()) << Text(e);
         ASSERT_NE(r.program(), nullptr);
@@ -238,6 +254,39 @@
             EXPECT_EQ(SpanOf(p, i, c.subject), want) << "group " << i;
         }
     }
+}
+
+TEST(V8Regex, MatchTable) { WalkRows(matchCases, Reuse::Nothing); }
+
+TEST(V8Regex, MatchTableOnOneObject)
+{
+    WalkRows(matchCases, Reuse::Object);
+    // Backwards as well, so that rows also follow a different neighbour.
+    WalkRows({ matchCases.rbegin(), matchCases.rend() }, Reuse::Object);
+}
+
+TEST(V8Regex, OneProgramForManySubjects)
+{
+    // Each walk first sets group 1 and ends with a match that does not take it, so a position left
+    // from an earlier subject would show. Some have a miss in between.
+    const std::vector<MatchCase> walks[] = {
+        {
+            { "a(b)?c", "abc", true, { 0, 3 }, { { 1, 2 } } },
+            { "a(b)?c", "ac", true, { 0, 2 }, { unset } },
+        },
+        {
+            { "(a)x|b", "ax", true, { 0, 2 }, { { 0, 1 } } },
+            { "(a)x|b", "c", false, {}, {} },
+            { "(a)x|b", "ab", true, { 1, 2 }, { unset } },
+        },
+        {
+            { "(ab)*c", "ababc", true, { 0, 5 }, { { 2, 4 } } },
+            { "(ab)*c", "ab", false, {}, {} },
+            { "(ab)*c", "c", true, { 0, 1 }, { unset } },
+        },
+    };
+    for (const std::vector<MatchCase>& rows : walks)
+        WalkRows(rows, Reuse::Program);
 }
 
 // The hints let a match skip hopeless starting points. A leading literal gives its first byte, a
@@ -521,6 +570,14 @@
     EXPECT_EQ(r.match(subject.c_str(), &e), 0);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(Text(e), RegexMsg("match too complex"));
+
+    // The budget belongs to one match, so the next one on the same program has all of it again.
+    Error again;
+    const char* easy = "aab";
+    ASSERT_EQ(r.match(easy, &again), 1);
+    EXPECT_FALSE(again.Test());
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.matchEnd() - easy, 3);
 }
 
 // RegMatch
@@ -590,6 +647,34 @@
     }
 }
 
+TEST(RegMatch, AgreesWithTheMatchTable)
+{
+    for (RegMatch::regex_flags f : { RegMatch::grep, RegMatch::egrep, RegMatch::perl }) {
+        // Both objects are compiled again for each row.
+        RegMatch plain(f);
+        RegMatch inverse(f | RegMatch::inverse);
+        for (const MatchCase& c : matchCases) {
+            SCOPED_TRACE("flags " + std::to_string(f) + " " + RowName(c));
+            Error e;
+            plain.compile(c.pattern, &e);
+            inverse.compile(c.pattern, &e);
+            ASSERT_FALSE(e.Test()) << Text(e);
+
+            // Without a match both offsets are 0.
+            Span want = c.matches ? c.whole : Span { 0, 0 };
+            EXPECT_EQ(plain.matches(c.subject, &e), c.matches ? 1 : 0);
+            EXPECT_EQ(plain.begin(), static_cast<size_t>(want.first));
+            EXPECT_EQ(plain.end(), static_cast<size_t>(want.second));
+
+            // Under inverse they are 0 whatever the result.
+            EXPECT_EQ(inverse.matches(c.subject, &e), c.matches ? 0 : 1);
+            EXPECT_EQ(inverse.begin(), 0u);
+            EXPECT_EQ(inverse.end(), 0u);
+            EXPECT_FALSE(e.Test()) << Text(e);
+        }
+    }
+}
+
 TEST(RegMatch, PositionsFollowTheLastMatch)
 {
     // These four combinations cover regular expressions and fixed strings, each with and without
@@ -703,6 +788,11 @@
     // Since the matcher gave up before finding that out, the result must be 0 with the error set.
     EXPECT_EQ(slow.matches(subject.c_str(), &s), 0);
     EXPECT_EQ(Text(s), RegexMsg("match too complex"));
+
+    // The next line is judged afresh: it has no match, so inverse selects it.
+    Error next;
+    EXPECT_EQ(slow.matches("c", &next), 1);
+    EXPECT_FALSE(next.Test()) << Text(next);
 }
 
 } // namespace
